The conversion tests let some wrong results pass. In the 32-bit tests, a conversion that reports CVT_SOK but leaves the source pointer where it began goes unnoticed, although the contract says that both start pointers advance. The refusal test for ConvertUTF8toUCS4 tries a single input with nothing before the bad sequence. The refusal table for UTF-8 to UTF-16 compares only the number of units, not their values or the reported byte count. Please make these tests check the output, the consumed source and, where one is reported, the byte count, so that such faults fail a test.

The conversions have a contract with several parts. Each one takes the source start and the target start by reference, advances both over what it converted, and on a failure leaves the source start at the character it could not convert. Three of the four functions also report a byte count. A test of a conversion should therefore look at the result code, the output, the source position and, where there is one, the count.

The UTF-16 helpers already return the source position as `consumed`. The 32-bit tests instead declare their own pointers, call the function, and after a success measure only the target pointer. In `RoundTripsThroughSurrogatePairUnits`, `s` and `us` are passed by address and then never read again. The same happens to `s` and `bs` in `EveryFormTheEncoderWritesRoundTrips`, and to `s` inside the loop of `LongFormsAndReplacement`. This is the main hole.

A concrete case shows what it lets through. The round-trip text is seven bytes: 'a', C3 A9 and F0 9F 98 80. Suppose that the decoder writes the four units 'a', 0xE9, 0xD83D, 0xDE00, reports 16 bytes, returns CVT_SOK, but forgets to store the advanced source pointer. The present test compares the units and the 16, finds both right, and passes. With a check of the consumed length, it compares 0 with 7 and fails, while a correct decoder gives 7 and passes.

The encoder has the same problem and is slightly worse off, because `ConvertUCS4toUTF8` reports no byte count at all. Its two pointers and its result code are everything a caller gets back besides the bytes. For a single unit in the loop of `LongFormsAndReplacement`, the present lines build a vector from `buf` to `t` and compare it with the expected bytes. Whether `s` reached `&r.in + 1` is never asked. The new check expects exactly one unit to be consumed.

The second weakness is in the refusal table for UTF-8 to UTF-16. It compares `got.units.size()` with `r.consumed`, so it knows how many units came out but not which ones. It also ignores `got.bytes`, although the helper returns it. For the input 'a', C0, 80, 'b', one unit is expected before the overlong sequence. A decoder that wrote 0 instead of 'a' would still produce one unit, and 1 equals 1, so the check passes.

I replace the size comparison with a comparison of whole vectors. Because the rows have only ASCII before the bad sequence, the expected units are the first `r.consumed` source bytes, each widened to one UTF-16 unit. For the input above, that is a vector holding just 'a', and the count must be 2. Comparing vectors includes comparing their lengths, so the old check is not lost; it becomes part of a stricter one.

The third weakness is `RefusesIllFormedInput` for the 32-bit decoder. It feeds C0 80 alone and expects CVT_ESRC_ILLEGAL, a count of 0 and an unmoved source. That input cannot tell "the source stays at the bad sequence" from "the source is never stored on failure", since both positions are the start of the input. A row with ASCII before the bad sequence separates the two: 'a', C0, 80, 'b' must leave the source at offset 1, with one unit written and 4 bytes reported.

I therefore turn that test into a small table. It keeps the original C0 80 input, adds the overlong form behind an 'a', a stray continuation byte behind an 'x', and a lead byte C3 at the end of the source, which must give CVT_ESRC_EXHAUSTED. These expectations follow from the declared contract: overlong forms and stray continuation bytes are illegal, and a sequence that reaches beyond the source end is exhausted. I avoid inputs that are both cut and ill-formed, because for this function the order of those two tests is not something I want to assume.

For the 32-bit calls I could simply add a line such as `EXPECT_EQ(s, text.data() + text.size())` after each one. That would close the hole today, but it leaves the cause in place: every new test has to set up the pointers by hand and remember to look at each of them. The file already has a better pattern in `to_utf16` and `from_utf16`, which measure everything once and return it. I follow that pattern with `to_ucs4` and `from_ucs4`.

The results need two new types. `U32Result` has the same members as `U16Result`, with 32-bit units. For the encoder I could reuse `U8Result`, but its `bytes` member is a count reported by the conversion, and `ConvertUCS4toUTF8` reports none. Filling it from the output length would make a later check of `bytes` against that length meaningless. A separate `Ucs4ToU8Result` without that member says plainly what the function returns.

`to_ucs4` starts its count at 99, as the UTF-16 helpers do. The present refusal test starts at 9 so that a count that is not stored on failure shows up, and the new starting value keeps this purpose: the C0 80 row expects 0, and 99 would fail it. The round-trip tests start their count at 0 today, which already detects a missing store because they expect counts above 0.

Room needs some care. The present round-trip tests use targets of 8, 16 or 32 elements, while both new helpers default to 16. The longest encoded text is 15 bytes, so 16 bytes are enough, and I state that figure in a comment next to the default. The full-target case passes a room of 3 for the value 0x10000, which needs four bytes. It must still give CVT_ETGT_EXHAUSTED, with no output and 0 units consumed, which are the same facts that the two pointer comparisons express now.

The result code of each successful conversion in the round trips stays an `ASSERT_EQ`, since the second half of a round trip has no meaning after a failed first half. The second conversion takes the vector from the first result, which the helper has already cut to the written length. The warning about unused zero units being encoded as NUL bytes therefore loses its place in the test, and the explanation of why U+1F600 makes four units stays.

The opening comment also has to change, because it says that two helpers wrap the UTF-16 directions and that the 32-bit tests call the functions directly. The conversions themselves need no change: every new expectation restates their declared contract, so a correct implementation passes. What the tests should pin down is that a success consumes the whole source, and that a refusal leaves exactly the ASCII before the bad sequence converted and counted.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8, UTF-16 and 32-bit conversions and the well-formedness tests against byte
  * sequences written out by hand, and the 32-bit encoder and decoder also against each other in
- * round trips. Two helpers wrap the UTF-16 directions: they run a conversion into a target of
- * limited room and return the result code, the output and how far the source pointer moved. The
- * 32-bit tests call the functions directly with their own pointers. Most tests walk a table of
- * named rows, and no state is shared between tests, so their order does not matter.
+ * round trips. Four helpers wrap the conversions, one for each direction: they run a conversion
+ * into a target of limited room and return the result code, the output and how far the source
+ * pointer moved. Most tests walk a table of named rows, and no state is shared between tests, so
+ * their order does not matter.
  */
 #include "common/charset/ConvertUTF.h"
 
@@ -60,6 +60,42 @@
   return {rc, out, bytes, static_cast<size_t>(s - in.data())};
 }
 
+// As U16Result, with 32-bit units: `bytes` is the reported count, `consumed` counts source bytes.
+struct U32Result {
+  int rc;
+  std::vector<UTF32> units;
+  size_t bytes;
+  size_t consumed;
+};
+
+// `room` is in 32-bit units.
+U32Result to_ucs4(const std::vector<UTF8>& in, size_t room = 16) {
+  std::vector<UTF32> out(room);
+  const UTF8* s = in.data();
+  UTF32* t = out.data();
+  size_t bytes = 99;
+  const int rc = ConvertUTF8toUCS4(&s, in.data() + in.size(), &t, out.data() + room, &bytes);
+  out.resize(static_cast<size_t>(t - out.data()));
+  return {rc, out, bytes, static_cast<size_t>(s - in.data())};
+}
+
+// ConvertUCS4toUTF8 reports no byte count, so there is none here. `consumed` counts 32-bit units.
+struct Ucs4ToU8Result {
+  int rc;
+  std::vector<UTF8> bytes_out;
+  size_t consumed;
+};
+
+// `room` is in bytes. The default is enough: the longest text the tests encode has 15 bytes.
+Ucs4ToU8Result from_ucs4(const std::vector<UTF32>& in, size_t room = 16) {
+  std::vector<UTF8> out(room);
+  const UTF32* s = in.data();
+  UTF8* t = out.data();
+  const int rc = ConvertUCS4toUTF8(&s, in.data() + in.size(), &t, out.data() + room);
+  out.resize(static_cast<size_t>(t - out.data()));
+  return {rc, out, static_cast<size_t>(s - in.data())};
+}
+
 }  // namespace
 
 TEST(ConvertUTF16toUTF8, EncodesEachLengthAndJoinsSurrogatePairs) {
@@ -160,8 +196,10 @@
     U16Result got = to_utf16(r.in);
     EXPECT_EQ(got.rc, r.rc);
     EXPECT_EQ(got.consumed, r.consumed);
-    // Holds because the rows have nothing but ASCII before the bad sequence, one unit per byte.
-    EXPECT_EQ(got.units.size(), r.consumed);  // the ASCII before it was converted
+    // The rows have nothing but ASCII before the bad sequence, so the output is exactly those
+    // bytes, each widened to one unit.
+    EXPECT_EQ(got.units, std::vector<UTF16>(r.in.data(), r.in.data() + r.consumed));
+    EXPECT_EQ(got.bytes, 2 * r.consumed);
   }
 }
 
@@ -177,26 +215,18 @@
 
 TEST(ConvertUCS4, RoundTripsThroughSurrogatePairUnits) {
   const std::vector<UTF8> text = {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
-  std::vector<UTF32> units(8);
-  const UTF8* s = text.data();
-  UTF32* t = units.data();
-  size_t bytes = 0;
-  ASSERT_EQ(ConvertUTF8toUCS4(&s, text.data() + text.size(), &t, units.data() + 8, &bytes),
-            CVT_SOK);
-  units.resize(static_cast<size_t>(t - units.data()));
+  U32Result decoded = to_ucs4(text);
+  ASSERT_EQ(decoded.rc, CVT_SOK);
   // U+1F600 is stored as two 32-bit units, not as the single value 0x1F600. That makes four units,
   // or 16 bytes, from seven bytes of text.
-  EXPECT_EQ(units, std::vector<UTF32>({'a', 0xE9, 0xD83D, 0xDE00}));
-  EXPECT_EQ(bytes, 16u);
-
-  std::vector<UTF8> back(16);
-  const UTF32* us = units.data();
-  UTF8* bt = back.data();
-  // The source end depends on the resize above: without it the unused zero units would be encoded
-  // as NUL bytes.
-  ASSERT_EQ(ConvertUCS4toUTF8(&us, units.data() + units.size(), &bt, back.data() + 16), CVT_SOK);
-  back.resize(static_cast<size_t>(bt - back.data()));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(decoded.units, std::vector<UTF32>({'a', 0xE9, 0xD83D, 0xDE00}));
+  EXPECT_EQ(decoded.bytes, 16u);
+  EXPECT_EQ(decoded.consumed, text.size());
+
+  Ucs4ToU8Result back = from_ucs4(decoded.units);
+  ASSERT_EQ(back.rc, CVT_SOK);
+  EXPECT_EQ(back.bytes_out, text);
+  EXPECT_EQ(back.consumed, decoded.units.size());
 }
 
 TEST(ConvertUCS4toUTF8, LongFormsAndReplacement) {
@@ -215,22 +245,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    UTF8 buf[8];
-    // A single value serves as an array of one, with &r.in + 1 as its end.
-    const UTF32* s = &r.in;
-    UTF8* t = buf;
-    EXPECT_EQ(ConvertUCS4toUTF8(&s, &r.in + 1, &t, buf + 8), CVT_SOK);
-    EXPECT_EQ(std::vector<UTF8>(buf, t), r.out);
+    Ucs4ToU8Result got = from_ucs4({r.in});
+    EXPECT_EQ(got.rc, CVT_SOK);
+    EXPECT_EQ(got.bytes_out, r.out);
+    EXPECT_EQ(got.consumed, 1u);
   }
   // The smallest value that takes four bytes meets a target of three: neither pointer may move, so
-  // no part of the character is written.
-  UTF32 big = 0x10000;
-  UTF8 small[3];
-  const UTF32* s = &big;
-  UTF8* t = small;
-  EXPECT_EQ(ConvertUCS4toUTF8(&s, &big + 1, &t, small + 3), CVT_ETGT_EXHAUSTED);
-  EXPECT_EQ(s, &big);
-  EXPECT_EQ(t, small);
+  // the output is empty and the unit is not consumed.
+  Ucs4ToU8Result full = from_ucs4({0x10000}, 3);
+  EXPECT_EQ(full.rc, CVT_ETGT_EXHAUSTED);
+  EXPECT_TRUE(full.bytes_out.empty());
+  EXPECT_EQ(full.consumed, 0u);
 }
 
 // Every value the encoder writes, in each of its lengths, decodes to the same units again:
@@ -258,39 +283,44 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<UTF8> text(32);
-    const UTF32* s = r.units.data();
-    UTF8* t = text.data();
-    ASSERT_EQ(ConvertUCS4toUTF8(&s, r.units.data() + r.units.size(), &t, text.data() + 32),
-              CVT_SOK);
-    text.resize(static_cast<size_t>(t - text.data()));
+    Ucs4ToU8Result text = from_ucs4(r.units);
+    ASSERT_EQ(text.rc, CVT_SOK);
+    EXPECT_EQ(text.consumed, r.units.size());
     // Checking the length as well keeps an encoder and decoder that agree on a wrong form from
     // passing the round trip.
-    EXPECT_EQ(text.size(), r.utf8_length);
-
-    std::vector<UTF32> back(8);
-    const UTF8* bs = text.data();
-    UTF32* bt = back.data();
-    size_t bytes = 0;
-    ASSERT_EQ(ConvertUTF8toUCS4(&bs, text.data() + text.size(), &bt, back.data() + 8, &bytes),
-              CVT_SOK);
-    back.resize(static_cast<size_t>(bt - back.data()));
-    EXPECT_EQ(back, r.units);
-    EXPECT_EQ(bytes, 4 * r.units.size());
+    EXPECT_EQ(text.bytes_out.size(), r.utf8_length);
+
+    U32Result back = to_ucs4(text.bytes_out);
+    ASSERT_EQ(back.rc, CVT_SOK);
+    EXPECT_EQ(back.units, r.units);
+    EXPECT_EQ(back.bytes, 4 * r.units.size());
+    EXPECT_EQ(back.consumed, text.bytes_out.size());
   }
 }
 
 TEST(ConvertUTF8toUCS4, RefusesIllFormedInput) {
-  const UTF8 in[] = {0xC0, 0x80};
-  UTF32 out[4];
-  const UTF8* s = in;
-  UTF32* t = out;
-  // Starts away from 0 to show that the count is stored on failure too, with 0 for nothing
-  // written.
-  size_t bytes = 9;
-  EXPECT_EQ(ConvertUTF8toUCS4(&s, in + 2, &t, out + 4, &bytes), CVT_ESRC_ILLEGAL);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(s, in);
+  // The rows with ASCII in front show that the source stops at the bad sequence and not merely
+  // where it began.
+  struct Row {
+    const char* name;
+    std::vector<UTF8> in;
+    int rc;
+    size_t consumed;  // the bad sequence's start
+  } rows[] = {
+      {"overlong NUL", {0xC0, 0x80}, CVT_ESRC_ILLEGAL, 0},
+      {"overlong NUL after ascii", {'a', 0xC0, 0x80, 'b'}, CVT_ESRC_ILLEGAL, 1},
+      {"stray continuation", {'x', 0x80}, CVT_ESRC_ILLEGAL, 1},
+      {"lead byte at the end", {'a', 0xC3}, CVT_ESRC_EXHAUSTED, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    U32Result got = to_ucs4(r.in);
+    EXPECT_EQ(got.rc, r.rc);
+    EXPECT_EQ(got.consumed, r.consumed);
+    EXPECT_EQ(got.units, std::vector<UTF32>(r.in.data(), r.in.data() + r.consumed));
+    // The count is stored on failure too, with 0 for nothing written.
+    EXPECT_EQ(got.bytes, 4 * r.consumed);
+  }
 }
 
 TEST(IsLegalUTF8, JudgesSequences) {
